The keyer tests spend most of their running time waiting. Whenever a test collects the datagrams the keyer has sent, the UDP listener sits through 100 ms of silence to know that no more are coming. Starting the real cwdaemon can also lose up to 200 ms per attempt when its port is not open yet. Make both prompt, without weakening what the tests prove about unexpected extra datagrams. With collecting cheap, also pin down exactly what the keyer sends for two queued texts, for a speed change during a text, and during a quiet minute on a working link.

The hot path in these tests is `drain`, which nearly every assertion about outgoing datagrams goes through. It calls `next(waitMs)` until that returns `nullopt`, and `next` only returns `nullopt` after `::poll` has run out its full timeout or `recvfrom` has failed. With the default of 100 ms, each successful `drain` therefore ends in at least 100 ms of idle waiting, however quickly the datagrams arrived.

Take a queue that holds the two datagrams of a probe, the reply request and the abort. Under the present lines `drain` reads both at once and then blocks in a third `::poll` for 100 ms before it returns a vector of two strings. The result is right, but almost all the time goes into proving that nothing follows.

The obvious shortcut is a smaller default, say 10 ms. I reject it because the silence is also the check: an exact comparison against `drain` fails on a surplus datagram only if that datagram arrives inside the window. A shorter window makes that check weaker and ties it more closely to the load on the machine.

Passing the expected count to `drain` is no better. It would return quickly once the count is reached, but it would then either ignore a surplus datagram or need a silent window again to notice one. It would also make each caller state its expectation twice.

What the tests really need is everything that was sent before `drain` was called. The keyer works on the test's own thread, since its header says that nothing in it waits and that `poll()` only takes what has arrived. So by the time `drain` runs, the keyer has already made its socket calls. If the listener then sends itself one more datagram, that datagram queues behind the others, and reading up to it gives the complete answer without any guess about time.

I use the listener's own socket for this end mark. The socket is bound to a loopback address, so it can send to that address, and the mark arrives with the listener's own port as its sender. No keyer can share that port while the listener holds it, so comparing `from.sin_port` with `self_.sin_port` identifies the mark without reserving any content. An empty datagram is enough, and a text the keyer sends can never be mistaken for it.

For the same two-datagram queue, the new `drain` sends the mark, reads the request and the abort, sees its own port on the third datagram and returns the two strings. With an empty queue it reads only the mark and returns an empty vector, where the present code waits out the 100 ms. Were the keyer to send a third datagram by mistake, it would sit ahead of the mark and appear in the result.

The sender's address needs care. `next` writes straight into `peer_`, and `reply` sends to `peer_`, so receiving the mark that way would make the listener answer itself. I receive into a local `from` and copy it to `peer_` only for a real datagram. A `drain` that finds nothing thus leaves the address for `reply` as it was. The address is always a `sockaddr_in`, so `peerLen_` has no further use, and with `next` gone the listener no longer needs `std::optional`.

The approach relies on loopback keeping the order of datagrams sent one after another from one thread. UDP does not promise that in general, but on the local host it holds in practice. If the mark cannot be sent or does not arrive within 2 seconds, `drain` records a test failure, so a broken assumption shows up as itself instead of passing for an empty queue.

The second wait is in the startup loop for the real cwdaemon. It sends two datagrams, ignores both results and polls for 200 ms. While nothing listens on the port, the host refuses the first datagram, and on a connected socket the second `::send` probably returns that error and clears it. `::poll` then has nothing left to report and waits its full 200 ms, even if cwdaemon opens its port 10 ms later.

The refusal can also surface later and wake `::poll`. In that case `recv` fails and the present loop goes round again with no pause at all, competing for the processor with the daemon it is waiting for. Looking at the results of both sends and at `ready` covers both cases: a refused attempt pauses for 10 ms and tries again. An attempt that was accepted but stays unanswered still gets its 200 ms, because a daemon that has opened its port may need a moment before it reads. The loop condition, and with it the overall limit, stays as it is.

Cheap collecting also lets me check places where the tests now discard or ignore what was sent. After `setSpeed(60)` and the two sends, the `drain` result is thrown away, although the replies `h2` and `h3` that follow only make sense if those tokens were requested. I expect the speed request `260`, then `h2` with `VE3ABC`, then `h3` with `5NN ON`, with the Esc prefix on the requests. That ties the scripted replies to real requests.

In the slowing-down case the next token is `h4`, followed by `TEST TEST` and the speed request `25`. Reading the queue after the clock has moved by 10'000 ms and the keyer has been polled also shows that nothing else goes out while the text is still within its deadline. A second request or a stray abort at that point would cut into a text that is being keyed, so it is worth pinning down.

The last check concerns a link that has come back. The keyer's header says that it probes at opening and while the link is down, so a minute with the link up should send nothing. I drain once after the link is reported up, so that anything sent on the return is out of the way, then move the clock by 60'000 ms, poll and expect an empty vector. A keyer that kept probing a working link would stop whatever cwdaemon is keying, and the existing assertions on the link and the notice would not reveal it.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,43 +37,55 @@
 public:
     UdpListener() {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        self_.sin_family = AF_INET;
+        self_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof self_;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&self_), sizeof self_) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&self_), &len) != 0)
             ADD_FAILURE() << "no UDP port on localhost";
-        port_ = ntohs(a.sin_port);
+        port_ = ntohs(self_.sin_port);
     }
     ~UdpListener() { close(fd_); }
     int port() const { return port_; }
 
-    // The next datagram, within waitMs.
-    std::optional<std::string> next(int waitMs = 2000) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
-        char buf[512];
-        peerLen_ = sizeof peer_;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer_), &peerLen_);
-        if (n < 0) return std::nullopt;
-        return std::string(buf, static_cast<size_t>(n));
-    }
-    // What arrives within waitMs of each other.
-    std::vector<std::string> drain(int waitMs = 100) {
+    // Everything sent here before the call and not taken yet. No silence is waited for: the
+    // listener sends itself an empty datagram, which queues behind the rest, and reads up to it.
+    std::vector<std::string> drain() {
         std::vector<std::string> got;
-        while (auto d = next(waitMs)) got.push_back(*d);
-        return got;
-    }
+        if (sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&self_), sizeof self_) != 0) {
+            ADD_FAILURE() << "the listener cannot send itself the end mark";
+            return got;
+        }
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) {
+                ADD_FAILURE() << "the listener's end mark did not arrive within 2 s";
+                return got;
+            }
+            char buf[512];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                ADD_FAILURE() << "the listener cannot read its socket";
+                return got;
+            }
+            // Only the end mark comes from the listener's own port; it is nobody to reply to.
+            if (from.sin_port == self_.sin_port) return got;
+            peer_ = from;
+            got.emplace_back(buf, static_cast<size_t>(n));
+        }
+    }
+    // Answers the sender of the last datagram drained.
     void reply(std::string_view bytes) {
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), peerLen_);
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    sockaddr_in self_{};
     sockaddr_in peer_{};
-    socklen_t peerLen_ = sizeof peer_;
 };
 
 // Polls the keyer until done says so or waitMs of real time have passed.
@@ -167,8 +178,11 @@
     daemon.reply("break\r\n");
     ASSERT_TRUE(pollUntil(k, [&] { return k.link() == cw::Link::up; }));
     EXPECT_EQ(k.takeNotice(), "CW keyer answering again: cwdaemon " + where);
+    // A link that is up is not probed, however long nothing is sent.
+    daemon.drain();
     clock.now += 60'000;
     k.poll();
+    EXPECT_EQ(daemon.drain(), std::vector<std::string>{});
     EXPECT_EQ(k.link(), cw::Link::up);
     EXPECT_EQ(k.takeNotice(), "");
 }
@@ -185,7 +199,8 @@
     k.setSpeed(60);
     k.send("VE3ABC");
     k.send("5NN ON");
-    daemon.drain();
+    EXPECT_EQ(daemon.drain(),
+              (std::vector<std::string>{esc + "260", esc + "h2", "VE3ABC", esc + "h3", "5NN ON"}));
     daemon.reply("h2\r\n");
     std::this_thread::sleep_for(50ms);
     k.poll();
@@ -199,6 +214,8 @@
     k.setSpeed(5);
     clock.now += 10'000;
     k.poll();
+    // The new speed goes out at once, and nothing else disturbs the text.
+    EXPECT_EQ(daemon.drain(), (std::vector<std::string>{esc + "h4", "TEST TEST", esc + "25"}));
     EXPECT_EQ(k.link(), cw::Link::up);
     EXPECT_TRUE(k.sending());
     clock.now += 45'000;
@@ -293,14 +310,17 @@
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         auto end = Clock::now() + 5s;
         while (ok && Clock::now() < end) {
-            (void)!::send(fd, "\x1bhready", 7, 0);
-            (void)!::send(fd, "\x1b" "4", 2, 0);
+            bool sent = ::send(fd, "\x1bhready", 7, 0) == 7 && ::send(fd, "\x1b" "4", 2, 0) == 2;
             pollfd p{fd, POLLIN, 0};
             char buf[64];
-            if (::poll(&p, 1, 200) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+            int ready = sent ? ::poll(&p, 1, 200) : -1;
+            if (ready > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
                 close(fd);
                 return true;
             }
+            // Until cwdaemon has opened its port the host refuses the datagrams, which shows in
+            // a send or in the recv: no answer can come to these, so try again shortly.
+            if (ready != 0) std::this_thread::sleep_for(10ms);
         }
         close(fd);
         return false;
